When two game controllers are connected and the one in use is unplugged, the other is ignored until the player unplugs it and plugs it in again. The game should carry on with a controller that is still connected, so that losing one, to a flat battery for example, does not leave the player without pad input while a working pad is at hand.

SdlWindow uses one pad at a time. In poll(), SDL_CONTROLLERDEVICEADDED opens a device only while pad_ is null, so a second pad that arrives while the first is open is passed over. SDL_CONTROLLERDEVICEREMOVED closes the open pad when the instance id matches and sets pad_ to nullptr. Nothing then looks at the devices that are still connected. SDL announces a device when it arrives, and the second pad's announcement has already been consumed, so no further event opens it until it is connected again.

The handler for the removal is the right place to look for a replacement, because that is the moment the open pad goes away. SDL can list what is connected: SDL_NumJoysticks gives the count, and SDL_IsGameController says whether a device index has a controller mapping. Remembering the ignored pads from their added events would be the alternative, but device indices shift when a device leaves, so such a list would need its own upkeep. Keeping every pad open would also work, but it needs more state in the class, and the rule of one pad at a time is worth keeping. Opening and logging a pad now happens for two reasons, so I put that into one small helper that both cases call. The log text stays as it is.

Take two pads, with instance ids 0 and 1, where 0 is open. When the removal event with which equal to 0 arrives, the present code closes the pad and leaves pad_ null, although pad 1 is still connected. With the change, the scan finds one device, at index 0, which is the pad with instance id 1, and opens it. With a single pad, the scan finds no controller and pad_ becomes null, as it does today. If the removal event names instance id 1 while pad 0 is open, the comparison fails and the open pad is kept, in both versions.

A few orderings need care. The old pad must be closed before the scan, and SDL should already have dropped it from its device list by the time the event is read. If a new pad's added event is queued behind the removal, the scan may open that pad first; the added event then finds pad_ set and does nothing, so the pad is not opened twice. A device that is a plain joystick is skipped, and a controller that fails to open does not end the search. SDL_NumJoysticks returns a negative number on error, in which case the loop body does not run. With several candidates, the lowest device index wins.

Callers notice one difference: DesktopApp polls and later hands gamepad() to the driver, so after a handover it probably sees a connected pad with no disconnected frame in between. That is the purpose of the change, though any code that treats a disconnect as a cue to pause should be checked. A test with SDL virtual joysticks, where available, should attach two controllers, detach the open one, poll, and expect gamepad() to report connected. Detaching the second should then report it as not connected.

@@ -38,6 +38,25 @@
     {SDL_SCANCODE_1, Key::num1},       {SDL_SCANCODE_2, Key::num2},
     {SDL_SCANCODE_N, Key::n},
 }};
+
+// Opens the pad at a device index and logs its name; null when SDL cannot open it.
+SDL_GameController* open_pad(int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (pad) platform::log::info("game controller: {}", SDL_GameControllerName(pad));
+    return pad;
+}
+
+// Opens the first connected device that SDL knows as a game controller and can open; null when
+// there is none. Plain joysticks are passed over, since their buttons and axes have no mapping.
+SDL_GameController* open_connected_pad() {
+    // The count is negative on an error, and then the loop does not run.
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        if (!SDL_IsGameController(device)) continue;
+        if (SDL_GameController* pad = open_pad(device)) return pad;
+    }
+    return nullptr;
+}
 
 float axis(SDL_GameController* pad, SDL_GameControllerAxis a) {
     // SDL reports axes as 16-bit integers: a stick pushed fully right reads 32767 and becomes 1,
@@ -172,15 +191,13 @@
                 // One pad is used at a time; others are ignored while it is open. Here `which` is
                 // a device index, but in the removal event it is an instance id, hence the
                 // different comparison there.
-                if (!pad_) {
-                    pad_ = SDL_GameControllerOpen(e.cdevice.which);
-                    if (pad_) platform::log::info("game controller: {}", SDL_GameControllerName(pad_));
-                }
+                if (!pad_) pad_ = open_pad(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (pad_ && e.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_))) {
                     SDL_GameControllerClose(pad_);
-                    pad_ = nullptr;
+                    // A pad ignored until now is not announced again, so it has to be looked for.
+                    pad_ = open_connected_pad();
                 }
                 break;
             default:
